The tests for the protected-surface policy count the rows of its name tables and check how they are spelled, but only a handful of hand-picked names are ever put before the policy itself. A row could sit in a table, be counted, and still refuse nothing. We want every process row shown to refuse as a process name and as an executable's file name, with folders treated as the policy promises, and every title row shown to refuse in a title. Bad facts about a protected program should still be reported as bad facts. This guards the user's most sensitive windows.

The policy decides from constant tables, so its value lies in the rows. The present table test collects the number of rows per class, compares the numbers with fixed lists, and then checks that normalize_match_text(row) equals row. Both are statements about how the tables are written. Neither calls classify_protected_surface, so neither says that a row has any effect on a decision.

The decisions are tested by the PolicyCase records, and those use names someone picked by hand. That is good for wording and for odd separators, but it leaves most rows without a decision of their own. The process table has 5, 18, 3, 33 and 23 rows, which is 82, and the title table has 58. If one class stopped being consulted for the executable's file name, for example, the counts would stay right and only a case that happens to use that class and that fact could notice.

There is also a small hole in the spelling check. An empty row normalises to empty text, so it equals its own normal form and passes, and it is counted like any other row. An array declared one element too long would produce exactly that. I therefore want the same loop to require a non-empty row and a non-empty class label. The label matters for a second reason: in these tests an empty label means acceptance.

The main addition is a set of loops that build records from the tables themselves. Listing 140 more PolicyCase entries is the other way the file suggests, but it would copy the tables into the test, and a new row would again be untested until someone remembered the copy. Reading protected_process_classes() and protected_title_classes() means that a new row is covered as soon as it exists.

The expected label needs care. The obvious choice is the label of the class the row belongs to, but the policy promises the first match in class order. If a row of a later class contains a row of an earlier one as whole words, the earlier label is correct. Whether the tables hold such overlaps still has to be checked, and the tests should not depend on it. So first_label walks the classes in order and returns the first label whose names occur in the text.

That helper uses matches_whole_words and normalize_match_text, which the policy probably uses as well, so the loops are not independent proof of word matching. I accept this, because the MatchText tests hold those functions to literal strings. The loops prove something else, namely that each row reaches the decision through each fact it should. They also cannot notice a misspelt row, since a wrong name refuses itself perfectly well. The literal cases remain necessary for that, and they all stay.

The rows should not be fed in exactly as they stand in the table, because then normalisation would have nothing to do. written_name puts ASCII letters in capitals and hyphens between words. A row reading "sign in" becomes "SIGN-IN", which normalises back to "sign in". Bytes outside ASCII are left alone, so no character is cut in half.

For process names and file names I append ".exe". This is not decoration. strip_executable_suffix removes one trailing exe, app or bin, so a bare row that itself ends in app would lose its last word before it is matched. With ".exe" added, only that suffix goes and the row stays whole. The tool.bin.exe check already shows that one suffix is removed and no more, and I add a check over all process rows so that this assumption is stated where the stripping is tested.

Folders are a separate rule. The header says that this program's own class is tried against the two names alone, while the other classes are also tried against the whole path. So rows from the second class on must refuse as a folder, whereas a folder named after an own row must be refused only if some other class matches the path. For the own rows I compute that expectation from the classes without the first one, instead of assuming that no other class ever matches.

The own rows also allow an exact check of class order. A process named by an own row whose executable is /opt/zsh/gedit matches two classes: the own one by name and the terminal one by path. The own class is first, so the refusal must carry kOwnBoundary. Among the hand-written cases I add Bash.EXE with the path /usr/bin/gedit and the path C:\opt\zsh\runner, both expecting kTerminalHost. The first normalises to "bash exe" and the second to "c opt zsh runner", and each contains a shell's name as a whole word.

For titles, each row goes between "Notes - " and " (2)", so that a match in the middle of a text is required and not only equality. The same title is then tried on a bash process, where the answer must be kTerminalHost whatever the title says, because the process classes come first. The opposite direction needs a loop too. A one-word row with an x on each side is a different word and must pass. I leave out rows of several words there, since a whole word inside them may be a row of its own.

With so many callers, the body of RefusesByTheFirstMatchingClass should become a function. expect_verdict takes a record and a label, does the same checks with the same literal code and message, and adds a trace with the process, path and title. Without the trace, a failure inside a loop would give a line number and no row. The test of the own process id can use it as well, and thereby also checks the code surface_blocked, which it does not check today.

Validation comes before the tables, and the present input test shows this only with harmless names. A gedit record with process id 0 gives surface_metadata_invalid, but gedit would never be blocked, so that result says little about order. With bash the two answers differ. Process id 0 must still give surface_metadata_invalid, a blank title must give surface_probe_unavailable, and an executable path ending in " (deleted)" must give the message about a replaced or deleted executable.

Every expectation here follows from the documented contract or from checks that already stand, so I expect no change to the policy. If a row does fail, the trace names it, and the row or the policy is what deserves a look. The loops are a few hundred pure calls over short strings, so their cost should be negligible. The comments at the top of the file need to mention the loops, because they describe which tests exist.

@@ -1,13 +1,19 @@
 // The protected-surface policy over validated surfaces: which class refuses which window and in
-// what order, whole-word matching, the normalised forms the tables are written in, and the
-// cleaning of the probe's facts that every decision starts from.
+// what order, every row of the tables put before the policy, whole-word matching, the normalised
+// forms the tables are written in, and the cleaning of the probe's facts that every decision
+// starts from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/desktop_control/active_surface.h"
@@ -18,7 +24,8 @@
 
 // Checks the policy's decisions on hand-made records, without a display. Two table-driven suites,
 // one for the policy and one for the cleaning of facts, each run a single body over named cases in
-// which an empty label or code means acceptance. The remaining tests take the helpers underneath
+// which an empty label or code means acceptance. The ProtectedSurfaceTables tests between them
+// build their records from the tables' own rows. The remaining tests take the helpers underneath
 // one at a time: normalising text, stripping suffixes, matching words and finding a path's file
 // name. This builder gives its records one fixed window id and process id, so a case differs only
 // in process name, path and title.
@@ -46,6 +53,52 @@
 const std::string kFinanceWindow = "a financial, payment, or banking window";
 const std::string kCredentialManager = "a password, keychain, or credential manager";
 const std::string kOwnBoundary = "the Quillmere approval or review boundary";
+
+// Holds a record to one verdict: refused with the label, or accepted when the label is empty.
+void expect_verdict(const ActiveSurface& record, std::string_view label) {
+  // The loops over the tables share one line of code, so a failure has to name its record.
+  SCOPED_TRACE("process \"" + record.process_name + "\", path \"" + record.executable_path + "\", title \"" +
+               record.window_title + "\"");
+  const auto verdict = classify_protected_surface(record);
+  if (label.empty()) {
+    // The streamed text is evaluated only when the check fails, so the error is not read from an
+    // accepted verdict.
+    EXPECT_TRUE(verdict.has_value()) << verdict.error().message;
+    return;
+  }
+  // This has to be an ASSERT: the lines after it read the error, which exists only in a refusal.
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error().code, "surface_blocked");
+  EXPECT_EQ(verdict.error().message,
+            "real-host desktop control is blocked while the active surface is " + std::string(label));
+}
+
+// The label of the first class with a row in the text, or an empty one. A row may contain a row of
+// an earlier class, so the class a row stands in does not always name its refusal.
+std::string_view first_label(std::span<const ProtectedSurfaceClass> classes, std::string_view text) {
+  const std::string words = normalize_match_text(text);
+  for (const auto& cls : classes) {
+    if (matches_whole_words(words, cls.names)) return cls.label;
+  }
+  return {};
+}
+
+std::vector<std::string_view> rows_of(std::span<const ProtectedSurfaceClass> classes) {
+  std::vector<std::string_view> rows;
+  for (const auto& cls : classes) rows.insert(rows.end(), cls.names.begin(), cls.names.end());
+  return rows;
+}
+
+// A row as a program might write it, in capitals and with hyphens between the words, so that it
+// matches only after normalising. Bytes outside ASCII stay as they are.
+std::string written_name(std::string_view row) {
+  std::string name(row);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ' ') c = '-';
+  }
+  return name;
+}
 
 // Some cases differ by a single separator. KeePassXC.exe normalises to the one word keepassxc,
 // while keepass-xc.exe gives keepass and xc, and both must be refused. A title of punctuation
@@ -84,6 +137,9 @@
         PolicyCase{"FinanceFolder", surface("tool", "/home/ana/Finance/tool", "Report"),
                    "a financial, payment, or banking application"},
         PolicyCase{"ShellFolder", surface("runner", "/opt/zsh/runner", "Report"), kTerminalHost},
+        PolicyCase{"ShellFolderBackslashes", surface("runner", "C:\\opt\\zsh\\runner", "Report"), kTerminalHost},
+        // The process name decides alone too, in any case and with its extension.
+        PolicyCase{"ProcessNameAlone", surface("Bash.EXE", "/usr/bin/gedit", "Notes"), kTerminalHost},
         // The executable's file name decides when the process name does not.
         PolicyCase{"ExecutableName", surface("python3", "/usr/bin/xterm", "Report"), kTerminalHost},
         // "dash" only as a whole word.
@@ -97,17 +153,7 @@
 
 TEST_P(ProtectedSurfacePolicy, RefusesByTheFirstMatchingClass) {
   const PolicyCase& c = GetParam();
-  const auto verdict = classify_protected_surface(c.surface);
-  if (c.label.empty()) {
-    // The streamed text is evaluated only when the check fails, so the error is not read from an
-    // accepted verdict.
-    EXPECT_TRUE(verdict.has_value()) << verdict.error().message;
-    return;
-  }
-  // This has to be an ASSERT: the lines after it read the error, which exists only in a refusal.
-  ASSERT_FALSE(verdict.has_value());
-  EXPECT_EQ(verdict.error().code, "surface_blocked");
-  EXPECT_EQ(verdict.error().message, "real-host desktop control is blocked while the active surface is " + c.label);
+  expect_verdict(c.surface, c.label);
 }
 
 // This program's own windows are known by their process, whatever the process calls itself.
@@ -116,14 +162,11 @@
   // Name, path and title are those of a routine editor, so only the process id can cause the
   // refusal.
   own.process_id = static_cast<std::uint32_t>(::getpid());
-  const auto refused = classify_protected_surface(own);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message,
-            "real-host desktop control is blocked while the active surface is " + kOwnBoundary);
+  expect_verdict(own, kOwnBoundary);
   // The parent of this test is no process this program started.
   own.process_id = static_cast<std::uint32_t>(::getppid());
   // The same record passes once the id changes, which confirms that the id alone decided above.
-  EXPECT_TRUE(classify_protected_surface(own).has_value());
+  expect_verdict(own, "");
 }
 
 // The counts stand in class order, 82 process rows and 58 title rows in all. Adding a row,
@@ -138,8 +181,78 @@
     for (const auto& cls : classes) {
       // A row has to equal its own normal form. The text it is compared with is lower-case with
       // single spaces, so a row written as Sign-In could not equal any run of words in it.
-      for (const std::string_view row : cls.names) EXPECT_EQ(normalize_match_text(row), row);
+      // An empty row equals its normal form too, yet it names nothing.
+      for (const std::string_view row : cls.names) {
+        EXPECT_FALSE(row.empty()) << cls.label;
+        EXPECT_EQ(normalize_match_text(row), row);
+      }
+      // The label completes the refusal's sentence, and expect_verdict takes an empty one for
+      // acceptance.
+      EXPECT_FALSE(cls.label.empty());
     }
+  }
+}
+
+// In the loops below every fact but the one under test is that of a routine editor. Names get the
+// suffix .exe because only one suffix is taken off: a row that itself ends in app or bin stays
+// whole behind it.
+TEST(ProtectedSurfaceTables, EveryProcessRowRefusesAsEitherName) {
+  const auto classes = protected_process_classes();
+  for (const std::string_view row : rows_of(classes)) {
+    const std::string_view label = first_label(classes, row);
+    ASSERT_FALSE(label.empty()) << row;
+    const std::string name = written_name(row) + ".exe";
+    expect_verdict(surface(name, "/usr/bin/gedit", "Notes"), label);
+    expect_verdict(surface("gedit", "/usr/bin/" + name, "Notes"), label);
+  }
+}
+
+TEST(ProtectedSurfaceTables, EveryProcessRowButTheOwnRefusesAsAFolder) {
+  const auto by_path = protected_process_classes().subspan(1);
+  for (const std::string_view row : rows_of(by_path)) {
+    const std::string path = "/opt/" + written_name(row) + "/gedit";
+    const std::string_view label = first_label(by_path, path);
+    ASSERT_FALSE(label.empty()) << row;
+    expect_verdict(surface("gedit", path, "Notes"), label);
+  }
+}
+
+TEST(ProtectedSurfaceTables, OwnRowsCountInNamesAndNotInFolders) {
+  const auto classes = protected_process_classes();
+  const auto by_path = classes.subspan(1);
+  EXPECT_EQ(classes.front().label, kOwnBoundary);
+  for (const std::string_view row : classes.front().names) {
+    const std::string name = written_name(row);
+    // The path alone would make this a shell, but the own class comes first.
+    expect_verdict(surface(name + ".exe", "/opt/zsh/gedit", "Notes"), kOwnBoundary);
+    // As a folder the row is refused only if another class has a row in the path.
+    const std::string path = "/opt/" + name + "/gedit";
+    expect_verdict(surface("gedit", path, "Notes"), first_label(by_path, path));
+  }
+}
+
+TEST(ProtectedSurfaceTables, EveryTitleRowRefusesInsideATitleAfterTheProcess) {
+  const auto classes = protected_title_classes();
+  for (const std::string_view row : rows_of(classes)) {
+    const std::string title = "Notes - " + written_name(row) + " (2)";
+    const std::string_view label = first_label(classes, title);
+    ASSERT_FALSE(label.empty()) << row;
+    expect_verdict(surface("gedit", "/usr/bin/gedit", title), label);
+    // Whatever the title says, a shell is refused as a shell.
+    expect_verdict(surface("bash", "/usr/bin/bash", title), kTerminalHost);
+  }
+}
+
+// Only rows of one word are tried: a longer row keeps whole words inside it, and such a word may
+// be a row itself.
+TEST(ProtectedSurfaceTables, AOneWordRowInsideALongerWordPasses) {
+  for (const std::string_view row : rows_of(protected_process_classes())) {
+    if (row.find(' ') != std::string_view::npos) continue;
+    expect_verdict(surface("x" + std::string(row) + "x", "/usr/bin/gedit", "Notes"), "");
+  }
+  for (const std::string_view row : rows_of(protected_title_classes())) {
+    if (row.find(' ') != std::string_view::npos) continue;
+    expect_verdict(surface("gedit", "/usr/bin/gedit", "x" + std::string(row) + "x"), "");
   }
 }
 
@@ -156,6 +269,19 @@
   refused = classify_protected_surface(surface("sleep", "/tmp/copy/sleep (deleted)", "Notes"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "the active process executable has been replaced or deleted");
+  // A shell would be blocked by its name, so these show that the facts are checked before the
+  // tables.
+  auto shell = surface("bash", "/usr/bin/bash", "Notes");
+  shell.process_id = 0;
+  refused = classify_protected_surface(shell);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "surface_metadata_invalid");
+  refused = classify_protected_surface(surface("bash", "/usr/bin/bash", "    "));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "surface_probe_unavailable");
+  const auto deleted = classify_protected_surface(surface("bash", "/usr/bin/bash (deleted)", "Notes"));
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().message, "the active process executable has been replaced or deleted");
 }
 
 TEST(MatchText, NormalisesLettersDigitsAndSeparators) {
@@ -186,6 +312,11 @@
   // Only one suffix is taken off: .exe goes, then the dot in tool.bin becomes a space.
   EXPECT_EQ(strip_executable_suffix("tool.bin.exe"), "tool bin");
   EXPECT_EQ(strip_executable_suffix("zorvik-studio"), "zorvik studio");
+  // Each process row comes back whole from a file name made of it, even one ending in a suffix
+  // word of its own.
+  for (const std::string_view row : rows_of(protected_process_classes())) {
+    EXPECT_EQ(strip_executable_suffix(written_name(row) + ".exe"), row);
+  }
 }
 
 TEST(MatchText, RowsMatchAsRunsOfWholeWords) {
